The round-trip benchmark gives one figure for a whole command: connect, request, answer, closing marker and close. The server behind it always answers with the same short folder text. A slower figure therefore does not say whether connecting or exchanging messages got slower, and nothing shows how the time grows with the size of the answer. Please also measure request and answer alone on a connection that stays open, for answers from a few characters up to about a million, and report throughput. The existing benchmark must keep its name, answer and settings so that its figures stay comparable.

BM_CommandRoundTrip is, by its own comment, one command as the system sends it: connect, request, answer, closing marker, close. It is registered without arguments, so it gives one aggregated result for all five steps together. That is the right figure for what a user of the command waits for, but it cannot be taken apart. If it gets worse, I cannot tell whether opening the pipe or moving the messages is to blame.

The second limit is in serve(). It builds one message, writes a fixed folder text of 17 characters under "DATA", and returns that for each request. Text values travel as UTF-16LE, so the value takes 34 bytes. The name length, the name and the value length add 4, 8 and 8 bytes, which gives a data block of 54 bytes. A pipe message is read and written in pieces of at most 65,536 bytes, so this benchmark never needs a second piece. A regression in the handling of large answers would leave its figure untouched.

What I want is a second benchmark in which the client connects once, outside the timed loop, and then only exchanges messages. TIPCClient already separates Connect from Exchange, so I can use the real client and need no hand-written socket code. I take the answer length as the benchmark argument and keep the request constant, because then only one quantity varies between the results.

I considered giving BM_CommandRoundTrip an argument instead. That would append the argument to its reported name and break comparison with saved results, and the connect would still be mixed into each figure. I also considered letting the server echo a text from the request. Then the request would grow together with the answer, and the server would have to decode it, so the result would mix both directions. A length handed to the server's constructor is simpler, and the answer is still built once, before the first client is accepted.

The constructor parameter defaults to 0, which means the folder text. The existing benchmark can therefore construct its server as before and gets the same 54 bytes. With a length above 0, serve() replaces the message with a new one. It cannot simply write "DATA" again, because WriteString throws when the name already exists, and an exception on that thread would end the process. The length has to be set before the thread starts, so it is initialised in the constructor's initialiser list and not assigned later in the body.

The order of destruction matters here. The server handles one client at a time and keeps reading requests until it gets the closing marker or the connection ends, and its destructor probably joins that thread. With a connection that stays open, a server destroyed first would wait for a client that has not yet disconnected. I declare the client after the server, so the client's destructor disconnects first and the thread can finish. This also holds for the early returns. A comment records the reason, since swapping the two declarations looks harmless.

Connect can succeed while the connection is still waiting for acceptPipe on the server's side. The first exchange would then include the time the server needs to accept. I therefore do one untimed exchange before the loop. It also lets me check that the decoded "DATA" has exactly the requested number of characters, so that a wrong answer skips the benchmark instead of producing an attractive but meaningless figure. Inside the loop I check only answered(), because decoding a large text there would add a conversion to the measured time.

The lengths run from 16 to 1,048,576 characters with a factor of 16, which gives 16, 256, 4,096, 65,536 and 1,048,576. For 16 characters the data block is 32 + 20 = 52 bytes, close to what the present server sends. For 65,536 characters it is 131,072 + 20 = 131,092 bytes, which needs three pieces, and for 1,048,576 characters it is 2,097,172 bytes, which needs 33. Under the present lines each of these cases is out of reach, because the answer is 54 bytes whatever I do. The largest one is still far below the 256 MiB that a message may declare.

For throughput I report the size of the answer's data block times the number of iterations. The library derives rates from the CPU time of the benchmark thread unless told otherwise. Here that thread spends part of each exchange blocked while the server's thread works, so such a rate would be too high. I register the new benchmark with UseRealTime, which bases both the rate and the iteration count on elapsed time. The unit, the five repetitions and the aggregates-only report match the existing registration, which I leave alone.

A benchmark has no assertions of its own beyond skipping with an error, so the length check before the loop is what pins the behaviour down. When running it, I should confirm that each of the five lengths reports a rate, that the process ends cleanly after the last one, and that BM_CommandRoundTrip still appears under its old name. The program takes longer to run, since it gains five results with five repetitions each.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,10 +17,12 @@
 namespace {
 
 // A Kalmora command server on a thread: answers every request with "DATA" = a database folder.
+// Given an answer length above 0, "DATA" is a text of that many characters instead.
 class RoundTripServer
 {
 public:
-    explicit RoundTripServer(const std::string& name)
+    explicit RoundTripServer(const std::string& name, std::size_t answerLength = 0)
+        : m_answerLength(answerLength)
     {
         PipeOpenResult listener = listenPipe(name, 16);
         if (listener.handle == kInvalidPipeHandle)
@@ -38,6 +42,10 @@
     {
         MessagePtr answer = newMessage();
         answer->Data().WriteString("DATA", "C:\\Kalmora\\Daten\\");
+        if (m_answerLength > 0) {
+            answer = newMessage(); // a name can be written only once per message
+            answer->Data().WriteString("DATA", std::string(m_answerLength, 'x'));
+        }
         while (!m_stop) {
             PipeOpenResult client = acceptPipe(m_listener, 20);
             if (client.handle == kInvalidPipeHandle)
@@ -54,6 +62,7 @@
         }
     }
 
+    const std::size_t m_answerLength; // 0: the database folder
     PipeHandle m_listener = kInvalidPipeHandle;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -70,6 +79,7 @@
 }
 
 // One command as the system sends it: connect, request, answer, closing marker, close.
+// BM_OpenPipeExchange below measures the request and the answer alone.
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     if (!usePrivateTempFolder()) {
@@ -89,4 +99,52 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One exchange on a pipe that stays open, by answer length in characters: request and answer, without the
+// connect, the closing marker and the close. The rate counts the bytes of the answer's data block.
+void BM_OpenPipeExchange(benchmark::State& state)
+{
+    if (!usePrivateTempFolder()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto answerLength = static_cast<std::size_t>(state.range(0));
+    // The client must be destroyed before the server: its disconnect ends the exchange that the server waits for.
+    RoundTripServer server("BENCH-EXCHANGE", answerLength);
+    TIPCClient client;
+    client.SetServerName("BENCH-EXCHANGE");
+    client.Connect(kCommandConnectLimitMs);
+    if (!client.connected()) {
+        state.SkipWithError(client.lastErrorText().c_str());
+        return;
+    }
+    MessagePtr request = newMessage();
+    request->Data().WriteString("COMMAND", "DBPATH");
+    request->Data().WriteInteger("INDEX", -1);
+    request->Data().WriteBoolean("SYNC", true);
+    // One untimed exchange: afterwards the server has accepted the client and the answer is known to be right.
+    MessagePtr first = client.Exchange(*request);
+    if (!client.answered() || first->Data().ReadString("DATA").size() != answerLength) {
+        state.SkipWithError("no answer of the requested length");
+        return;
+    }
+    const std::int64_t answerBytes = first->Data().size();
+    for (auto _ : state) {
+        MessagePtr answer = client.Exchange(*request);
+        if (!client.answered()) {
+            state.SkipWithError(client.lastErrorText().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * answerBytes);
+}
+// Real time: the benchmark thread is blocked while the server's thread works.
+BENCHMARK(BM_OpenPipeExchange)
+    ->RangeMultiplier(16)
+    ->Range(16, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
